The pad's arrows are not all turned the same way. Left is a quarter turn of the up arrow, but Down is a vertical flip and Right is a mirror across the diagonal. Those two only look right because the triangle happens to be symmetric, so a change to its shape could leave them mirrored. The arrows also depend on copying pixels out of another arrow's finished, square texture. Please make each direction a true turn of one arrow shape, independent of any other arrow's picture. The arrows should look as they do today, and PadArrow should still share one sprite per direction.

PadArrow needs four pictures, but only one of them is described as a shape. MakeArrowUp rasterises a triangle at 96 pixels, and Rotated derives the other three by walking a new texture and copying each pixel from the up arrow's texture. The point test for the arrow therefore exists only inside MakeArrowUp's lambda, with u and v fixed to mean "right" and "up". Nothing in the code states the arrow independently of the direction it points in.

The weakness is in what Rotated does for each direction. Left sets sx = y and sy = n - 1 - x, which is a proper quarter turn. Down only sets sy = n - 1 - y, which is a vertical flip. Right sets sx = y and sy = x, which mirrors across the diagonal. The comments admit that Down and Right rely on the arrow being symmetric about its vertical middle, so the three cases follow two different rules.

Pixel positions show the difference. For Down, target (10, 5) reads source (10, 90), whereas a half turn would read (85, 90). For Right, target (95, 48) reads source (48, 95), whereas a quarter turn would read (47, 95). With today's triangle both sources of each pair hold the same alpha, because they are mirror images about the middle. If someone gave the arrow a notch or a highlight on one side, Down and Right would show it on the wrong side while Left showed it correctly.

There are two smaller dependencies as well. Rotated uses src->width() for both sides, so it silently assumes a square source. The comment in PadArrow says that up has to be initialised first because the others read its texture. Both facts hold today, but they are conditions a reader has to carry around for what is really one triangle facing four ways.

The narrowest remedy would be to correct the index arithmetic: sx = n - 1 - x for Down, and sx = n - 1 - y for Right. That would make all three cases true turns, but it would keep the pixel copy, the square assumption and the initialisation order. Since these pictures are already point tests on the unit square, I prefer to turn the point before testing it, so that no arrow is read back from a texture.

So I separate the shape from the direction. ArrowShape takes across and along, the arrow's own axes, and holds the triangle test with the same constants: 0.22 for the base, 0.80 for the tip and 0.62 for the slope. InArrowAxes converts the picture's u and v into those axes for a given Arrow. MakeArrow passes the combination of the two to Raster at the same size of 96.

The convention has to be exact, or I would merely reintroduce a mirror. I define along as growing towards the tip, and across as growing from the arrow's left hand to its right hand when it faces the tip. Up is then (u, v) unchanged. Down is (1 - u, 1 - v). For Left, the right hand is at the top of the picture, so the pair is (v, 1 - u). For Right, the right hand is at the bottom, so it is (1 - v, u).

A point inside the right-facing arrow serves as a check. At u = 0.5 and v = 0.4, the present swap amounts to testing the up triangle at (0.4, 0.5). The half width there is 0.30 * 0.62 = 0.186, and the distance from the middle is 0.1, so the point is inside. The new mapping gives across = 0.6 and along = 0.5, which has the same half width and the same distance, so it is inside too.

A point closer to the tip shows that the outside agrees as well. At u = 0.7 and v = 0.4, both versions have a half width of 0.062 and a distance of 0.1, so both reject the point. The difference between them is only the side on which the 0.1 falls: the present code tests 0.4 and the new code tests 0.6. For this triangle fabs hides that difference, which is why the picture keeps its look.

I also want the pixels to stay the same, not merely similar, and subtraction from 1 introduces a little float rounding. The sample points probably sit at the centres of a 4 x 4 grid, that is, at odd eighths of a pixel. The base lies at 0.22 * 96 = 21.12 pixels, while the nearest sample row is at 21.125. Along the slanted sides no sample comes closer than about a thousandth of a pixel horizontally. Rounding is far smaller than either gap, so no sample should change sides.

The cost moves slightly. Today one arrow is sampled and three are copied; afterwards all four are sampled. At 96 x 96 pixels with 16 points each, that is 147456 point tests per arrow. It happens once per direction, because the sprites are function statics. I could use the EdgesOnly sampling that the raster header offers, but it is meant for shapes with no feature thinner than a pixel, and the triangle narrows to nothing at its tip. I leave the sampling alone.

PadArrow itself keeps its structure. The four statics remain, so repeated calls still return the same sprite for a direction, and the play scene asks for all four directions anyway, which makes building them together reasonable. What goes away is the ordering constraint: each static is now initialised without reference to another, and the comment has to say so instead of claiming that up must come first. The switch below the statics needs no change.

InArrowAxes returns (u, v) after its switch, so Up and a value outside the enumerators both give the upward arrow. That matches Rotated, where such a value leaves sx and sy at x and y. Since the file no longer touches engine::Texture directly, I drop that include; Sprite.h includes the texture header itself. The comment at the top also gains a sentence about the arrows, because they now follow the same point-test scheme it describes.

A test should compare every pixel of each direction with the up arrow under a true turn: Down at (x, y) against up at (95 - x, 95 - y), Left against (y, 95 - x), and Right against (95 - y, x). It should also check that two calls for one direction return the same pointer. With a symmetric triangle these comparisons cannot tell a turn from a mirror, so that guarantee rests on the mapping itself, which is why I state the convention beside it.

@@ -1,4 +1,5 @@
-// Play-screen pictures: shapes as point tests on 0..1 squares, sampled 4 x 4 per pixel.
+// Play-screen pictures: shapes as point tests on 0..1 squares, sampled 4 x 4 per pixel. The pad's
+// four arrows are one such shape, tested in the axes of the direction each points in.
 #include "play/PlayArt.h"
 
 #include <algorithm>
@@ -8,7 +9,6 @@
 
 #include "engine/gfx/Raster.h"
 #include "engine/gfx/Sprite.h"
-#include "engine/gfx/Texture.h"
 
 namespace PlayArt {
 
@@ -23,6 +23,15 @@
 
 using engine::raster::SegmentDistance;
 
+// The pad's arrow in its own axes (see ArrowPoint): a triangle with its tip at along = 0.80.
+bool ArrowShape(float across, float along) {
+    if (along < 0.22f || along > 0.80f) return false;
+    // The width shrinks linearly to zero at the tip. At the base, along = 0.22, it is
+    // 0.58 * 0.62 = 0.36 to each side of the middle.
+    const float halfWidth = (0.80f - along) * 0.62f;
+    return std::fabs(across - 0.5f) <= halfWidth;
+}
+
 bool RoundedSquare(float u, float v, float inset, float radius) {
     return engine::raster::InRoundedRect(u, v, inset, inset, 1 - inset, 1 - inset, radius);
 }
@@ -34,50 +43,35 @@
            SegmentDistance(u, v, {inset, 1 - inset}, {1 - inset, inset}) <= half;
 }
 
-// Walks the target's pixels and looks up the source of each, so none is left unwritten. The width
-// serves for both sides, so the source has to be square.
-std::shared_ptr<engine::Sprite> Rotated(const std::shared_ptr<engine::Sprite>& up, Arrow arrow) {
-    const engine::Texture* src = up->texture();
-    const int n = src->width();
-    auto texture = engine::Texture::Create(n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            int sx = x, sy = y;
-            switch (arrow) {
-                case Arrow::Up:
-                    break;
-                case Arrow::Down:
-                    // A vertical flip rather than a half turn; the two agree because the arrow is
-                    // symmetric about its vertical middle.
-                    sy = n - 1 - y;
-                    break;
-                case Arrow::Left:
-                    // A quarter turn: with n = 96, target (0, 48) reads source (48, 95), so the
-                    // source's top edge becomes the left one.
-                    sx = y;
-                    sy = n - 1 - x;
-                    break;
-                case Arrow::Right:
-                    // Swapping the coordinates mirrors across the diagonal, which looks like a
-                    // quarter turn for the same symmetry: target (95, 48) reads source (48, 95).
-                    sx = y;
-                    sy = x;
-                    break;
-            }
-            texture->SetPixel(x, y, src->GetPixel(sx, sy));
-        }
-    texture->Apply();
-    return engine::Sprite::Create(texture);
+// A point in an arrow's own axes, both 0..1: `along` grows towards the tip, `across` from the left
+// hand to the right hand of someone facing the tip.
+struct ArrowPoint {
+    float across, along;
+};
+
+// The picture's point (u, v) in the axes of `arrow`. Each case is a turn and none a mirror image,
+// so the shape need not be symmetric.
+ArrowPoint InArrowAxes(float u, float v, Arrow arrow) {
+    switch (arrow) {
+        case Arrow::Up:
+            break;
+        case Arrow::Down:
+            // A half turn: the middle of the bottom edge, (0.5, 0), becomes (0.5, 1).
+            return {1 - u, 1 - v};
+        case Arrow::Left:
+            // A quarter turn: the middle of the left edge, (0, 0.5), becomes (0.5, 1).
+            return {v, 1 - u};
+        case Arrow::Right:
+            // The opposite quarter turn: the middle of the right edge, (1, 0.5), becomes (0.5, 1).
+            return {1 - v, u};
+    }
+    return {u, v};
 }
 
-std::shared_ptr<engine::Sprite> MakeArrowUp() {
-    // A triangle pointing up.
-    return Raster(96, [](float u, float v) {
-        if (v < 0.22f || v > 0.80f) return false;
-        // The width shrinks linearly to zero at the tip, v = 0.80. At the base, v = 0.22, it is
-        // 0.58 * 0.62 = 0.36 to each side of the middle.
-        const float halfWidth = (0.80f - v) * 0.62f;
-        return std::fabs(u - 0.5f) <= halfWidth;
+std::shared_ptr<engine::Sprite> MakeArrow(Arrow arrow) {
+    return Raster(96, [arrow](float u, float v) {
+        const ArrowPoint p = InArrowAxes(u, v, arrow);
+        return ArrowShape(p.across, p.along);
     });
 }
 
@@ -116,12 +110,12 @@
 }
 
 std::shared_ptr<engine::Sprite> PadArrow(Arrow arrow) {
-    // Has to come first, as the other three are read from its texture. The first call builds all
-    // four, whichever arrow it asks for.
-    static auto up = MakeArrowUp();
-    static auto down = Rotated(up, Arrow::Down);
-    static auto left = Rotated(up, Arrow::Left);
-    static auto right = Rotated(up, Arrow::Right);
+    // Each is drawn from the shape, independently of the others. The first call builds all four,
+    // whichever arrow it asks for.
+    static auto up = MakeArrow(Arrow::Up);
+    static auto down = MakeArrow(Arrow::Down);
+    static auto left = MakeArrow(Arrow::Left);
+    static auto right = MakeArrow(Arrow::Right);
     switch (arrow) {
         case Arrow::Up:
             return up;
